A double inside a document passed to `Writer::value` comes out in nlohmann's layout, while the same double passed to `Writer::number` comes out in the writer's own shortest form. So 1e-7 is "1e-7" as a direct member but "1e-07" inside a document, and one record can hold both spellings. Records are meant to have one form of doubles. Doubles at any depth of a document should be written exactly as `number` writes them, in compact and indented layout alike. The rest of the document's text, including member order, line breaks and string escaping, should stay as it is.

`Writer::value` calls `before_value` for the separator and then hands the whole document to `j.dump`. Whatever `dump` produces goes into `out_`, either directly or with its nested lines shifted to the writer's depth. The writer therefore has no say in how anything inside the document is spelled. For strings, booleans and layout that does no harm, because the writer follows `dump` there. For doubles it does matter, because `append_double` deliberately uses another layout, the one its comment describes: no plus sign and no leading zeros in the exponent, and plain decimals down to four leading zeros.

Take a document `{"rate": 1e-7}` in compact mode. Today `value` appends `{"rate":1e-07}`, whereas `key("rate")` followed by `number(1e-7)` gives `"rate":1e-7`. The difference is not limited to the exponent's padding. For 0.00001, `dump` writes `1e-05`, while `append_double` writes `0.00001`. For 1e16, `dump` writes `1e+16` and `append_double` writes `1e16`. The numbers are equal once parsed, but the text is not, and the writer's declaration promises one form of doubles in every record.

I considered fixing the text after the dump, since the function already goes over it to shift lines. That would mean finding number tokens while skipping strings, parsing them and formatting them again, which amounts to a small JSON scanner for something the document already knows by type. Changing `append_double` to match nlohmann would also make the two agree, but it would alter each double that callers pass directly, and the layout there is intended.

So I let `value` walk the document through the writer's own calls. An object becomes `begin_object`, then `key` and a recursive `value` for each member, then `end_object`. An array works the same way without keys. Strings, booleans, nulls and unsigned integers go to the matching calls, and a float goes to `number(double)`. With that, the document above gives `{"rate":1e-7}`. A double that is not finite still becomes `null`, because `dump` and `number` agree on that.

Signed integers need care. The integer overload of `number` takes `std::uint64_t`, so passing -5 to it would wrap around to a huge value. That case therefore calls `before_value` itself and appends `std::to_string` of the `std::int64_t`, which gives `-5` as `dump` does. No header change is needed for this.

Two kinds remain, binary and discarded, for which JSON has no notation. I leave them on the `dump` path, including the shifting of lines, so their text does not move. A binary value can span several lines in indented mode, which is why the shifting code still has a purpose. The comments beside it speak of scalars, empty containers and strings, none of which reach that point any more, so they have to be reworded.

Separators need no extra handling. Each of the calls except `end_object` and `end_array` goes through `before_value`, so a document that follows a key clears `after_key_` at its opening bracket, and its members get commas and indentation from the level that bracket pushes. Nested depth now comes from `stack_` instead of padding added afterwards. The walk is recursive, but as far as I know nlohmann's serializer is as well, so deep documents should not meet a new kind of limit. As a side benefit, an ordinary document no longer needs a temporary string holding its complete text.

A test should write a document with 1e-7, 0.00001, 1e16 and 100.0 inside a nested array and object, and compare each with the output of `number` for the same value. It should do so in compact mode and with an indent of 2. A second document without doubles, holding a negative integer, empty containers, a string with escapes and one with invalid UTF-8, should still equal `dump` in both layouts. It remains to be checked whether anything compares stored records byte by byte, since unusual doubles in documents will now be spelled differently.

@@ -3,7 +3,8 @@
  * memory. A stack of open containers decides where commas and line breaks go: keys, values and
  * opening brackets pass through before_value, which consults the innermost level. A key sets
  * after_key_, which the value that follows clears. Calls must nest properly, as close pops a level
- * that an earlier open pushed, and in an object a key must come before its value.
+ * that an earlier open pushed, and in an object a key must come before its value. A document given
+ * to value is walked through these same calls, so its doubles take the form that number writes.
  */
 #include "utils/json_writer.hpp"
 
@@ -22,7 +23,8 @@
 // digits of the shortest round trip, laid out as Rust's serde_json (ryu)
 // does: "100.0" and "12.5" while the decimal point falls within 16 digits,
 // "0.00123" down to four leading zeros, otherwise "1e-7" or "1.5e30" (no "+",
-// no leading zeros in the exponent).
+// no leading zeros in the exponent). Doubles inside a document value take this
+// form too, not the one of nlohmann's dump.
 void append_double(std::string& out, double d) {
     char buf[40];
     // Without a precision, to_chars gives the shortest digits that read back as the same double,
@@ -152,15 +154,47 @@
 }
 
 void Writer::value(const nlohmann::ordered_json& j) {
+    using Type = nlohmann::ordered_json::value_t;
+    // Walked here rather than dumped whole, because dump would write the doubles in its own
+    // layout ("1e-07").
+    switch (j.type()) {
+        case Type::object:
+            begin_object();
+            for (const auto& [k, v] : j.items()) {
+                key(k);
+                value(v);
+            }
+            end_object();
+            return;
+        case Type::array:
+            begin_array();
+            for (const auto& item : j) value(item);
+            end_array();
+            return;
+        case Type::string: string(j.get_ref<const std::string&>()); return;
+        case Type::boolean: boolean(j.get<bool>()); return;
+        case Type::null: null(); return;
+        case Type::number_float: number(j.get<double>()); return;
+        case Type::number_unsigned: number(j.get<std::uint64_t>()); return;
+        case Type::number_integer:
+            // May be negative, which number(std::uint64_t) would wrap.
+            before_value();
+            out_ += std::to_string(j.get<std::int64_t>());
+            return;
+        case Type::binary:
+        case Type::discarded:
+            break;
+    }
+    // JSON has no notation for these two, so dump decides what stands for them.
     before_value();
     std::string text = j.dump(indent_, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-    // Scalars and empty containers come out on one line and need no shifting.
+    // Text on one line needs no shifting.
     if (indent_ < 0 || text.find('\n') == std::string::npos) {
         out_ += text;
         return;
     }
-    // Strings never hold a raw line feed, so every one is structural: shift
-    // the nested lines to this writer's depth.
+    // Every line feed in a dumped binary value is structural: shift the
+    // nested lines to this writer's depth.
     const std::string pad(stack_.size() * static_cast<std::size_t>(indent_), ' ');
     for (char c : text) {
         out_ += c;
